The Variables view loses the user's place whenever it reads its values anew. After every stop the list is back at its first row, the selection is gone and the keyboard has no focused row, even though the open structures are opened again. Stepping while watching a member far down a long list means scrolling back and finding it each time.

After a successful reading, and after an in-place update, the rows that are still shown should be selected as before, with the same focus and scroll position. When the focused row is gone, its nearest parent still shown should take the focus.

Rebuild empties the list before it reads anything, because the engine lets the old values go when it reads the new ones. It first collects the paths of the expanded rows, then calls Clear, and later expands every new row whose path is in that set. Expansion is therefore the only thing that survives. Selection, focus and scroll position belong to the list view's items, and they disappear with those items.

Take a list of 40 rows in a window that fits 10, scrolled so that row 12 is at the top, with row 15 selected and focused. After the next stop the present code ends with 40 fresh items, none selected or focused, and row 0 at the top. With the change, the same stop ends with row 12 at the top and row 15 selected and focused, provided the same variables are read and the same rows are open.

The cure follows what the code already does for expansion: record the place before Clear, and apply it once the new rows exist. Row addresses cannot serve as the link, since the rows are deleted and created again. Value addresses cannot serve either, since a newer object may take an old value's address. The path from ShownValues is the stable key, and PathOf looks a value up without reading it, so it is safe even for values the engine has already released.

A path alone is not quite unique. An inner block may declare a variable with the same name as an outer one, and both may then have one path. I identify a row by its path plus its number among the rows of that path, counted in list order. This matters most in Update, where the rows normally stay: selecting the first row of a shared path would add a selection the user never made, whereas the numbered name leads back to the same row.

The expansion set stays keyed by the path alone, so which rows reopen does not change. One corner follows from that. If two variables share a path and only the second was open, both reopen, and a selected member of the second is then matched to the equally named member of the first. I accept this, because changing which rows open is a separate question.

I put the record into a small class, ListPlace, in the file's anonymous namespace. Its constructor reads the list, WasOpen answers for expansion, and PutBack restores the rest. It lives only as a local in Rebuild and Update, so the control needs no new member and its header stays as it is. Since only the list and ShownValues are passed in, the class uses nothing private of the control.

Selection is restored name by name, and a selected row that no longer exists is simply skipped. Focus deserves more care, because arrow keys start from it. If the focused row is a member of a pointer that has become null, losing focus altogether would send the user back to the start of the list. ListPlace therefore records the focused row and then each of its parents, and PutBack focuses the first one that is still shown. It does not select that parent, because the user did not choose it.

For the scroll position I record the names of all rows from the top one down, not just the top one. If the top row is gone, the first survivor is placed at the distance from the top that it had before. In the example above, if row 12 vanishes and old row 13 becomes row 12, that survivor was one row below the top, so the new top is row 11. When the list stands at its first row nothing is recorded, and a rebuilt list simply stays at the top.

To make a given row the top one, I first ensure that the last row is visible and then ensure that the wanted row is. Seen from the end, a row further up comes into view at the top edge. The alternative is LVM_SCROLL, which takes pixels, so I would have to measure the row height and clamp the distance myself. The two calls clamp naturally: if only 15 rows remain and 10 fit, showing the last row puts row 5 at the top, and a wanted row 12 is already visible, so the list rests at its end.

In Rebuild the restoring must come after the loop that opens rows, since the selected row may be a member that does not exist until its parent is expanded. It also comes after ResizeListColumns and before Invalidate, so the repaint that follows shows the final position. The loop itself keeps its order of expanding and marking, and it now gets its row through the same helper as ValueRows.

Update re-evaluates the values in place, and most rows stay. However, rows whose children became invalid have those children rebuilt by the list library, which probably drops the items of selected members in the same way. I therefore record the place before UpdateEntries and restore it after the values are renewed. When no row changes, setting the states again has no effect, and the scroll helper returns early because the top row is already the wanted one.

When there is no live thread, or when the reading fails, Rebuild still returns right after the list has been emptied. The recorded place is dropped then, exactly as the set of open rows is today. Keeping it until a later successful reading would need state in the control, so I limit the behaviour to readings that succeed. After another stack entry is selected, rows are matched by path as expansion already is, so equal names keep their state and other rows start unselected.

The window calls are the standard list view macros from the same common controls header that supplies the LVS_ and LVCF_ constants this code uses. They work on the window handle, so they do not depend on which wrappers the framework's list class offers. The two standard headers I need are map, for looking up rows by name, and utility, for the pair.

A test should fill a list longer than its window, scroll it, select and focus a member of an open structure, and send a stop. It should then check the selected index, the focused index and the top index against the same names. Further cases are a focused member whose parent no longer opens, a new variable above the top row, a list that shrinks below the old position, and an in-place update that must leave the selection and scroll position as they were.

@@ -1,9 +1,13 @@
 // The Variables view control: its variable list, its answers to the site
-// events, and the reading of the current context's variables into the list.
+// events, and the reading of the current context's variables into the list,
+// with the user's place in it (open rows, selection, focus, scroll position)
+// kept from one reading to the next.
 #include "variables_control.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_requests.h"
@@ -20,6 +24,104 @@
 namespace {
 
 const char *const kColumnTitles[] = {"Name", "Value"};
+
+// The row at an index when it shows a value; null otherwise.
+CListOrgWatchData *ValueRowAt(const CVariablesList &list, int index) {
+  CListOrgWatchData *row = dynamic_cast<CListOrgWatchData *>(list.GetRow(index));
+  return row && row->GetValue() ? row : nullptr;
+}
+
+// A row by the path of its value and its number among the rows of that
+// path: a variable of an inner block may have the name of an outer one.
+using RowName = std::pair<std::string, int>;
+
+// The name of every row, in the list's order; the path is empty for a row
+// whose value was not noted.
+std::vector<RowName> RowNames(const CVariablesList &list, const ShownValues &shown) {
+  std::vector<RowName> names;
+  std::map<std::string, int> seen;
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    CListOrgWatchData *row = ValueRowAt(list, i);
+    const std::string path = row ? shown.PathOf(row->GetValue()) : std::string();
+    names.emplace_back(path, seen[path]++);
+  }
+  return names;
+}
+
+// Makes the row at an index the top one, as far as the list's end allows.
+void ScrollTo(HWND window, int index) {
+  if (index < 0) index = 0;
+  if (ListView_GetTopIndex(window) == index) return;
+  // Coming from the end of the list, the row enters the window at its top.
+  ListView_EnsureVisible(window, ListView_GetItemCount(window) - 1, FALSE);
+  ListView_EnsureVisible(window, index, FALSE);
+}
+
+// Where the user is in the list, by the names of the rows, so that it can
+// be found again when the rows were made anew.
+class ListPlace {
+ public:
+  ListPlace(CVariablesList &list, const ShownValues &shown);
+  // Whether a row of this path was open.
+  bool WasOpen(const std::string &path) const { return m_open.count(path) != 0; }
+  // Selects, focuses and scrolls to the rows that are still there.
+  void PutBack(CVariablesList &list, const ShownValues &shown) const;
+
+ private:
+  std::set<std::string> m_open;
+  std::vector<RowName> m_selected;
+  std::vector<RowName> m_focused;  // the focused row, then its parents upwards
+  std::vector<RowName> m_fromTop;  // the rows from the top one down; empty at the list's start
+};
+
+ListPlace::ListPlace(CVariablesList &list, const ShownValues &shown) {
+  const HWND window = list.GetSafeHwnd();
+  if (!window) return;
+  const std::vector<RowName> names = RowNames(list, shown);
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    CListOrgWatchData *row = ValueRowAt(list, i);
+    if (row && row->IsExpanded()) m_open.insert(names[i].first);
+    if (ListView_GetItemState(window, i, LVIS_SELECTED) & LVIS_SELECTED) m_selected.push_back(names[i]);
+  }
+  const int focused = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
+  for (CListItemData *row = focused >= 0 ? list.GetRow(focused) : nullptr; row; row = row->GetParent()) {
+    const int index = list.FindItemIndex(row);
+    if (index >= 0) m_focused.push_back(names[index]);
+  }
+  const int top = ListView_GetTopIndex(window);
+  if (top > 0 && top < count) m_fromTop.assign(names.begin() + top, names.end());
+}
+
+void ListPlace::PutBack(CVariablesList &list, const ShownValues &shown) const {
+  const HWND window = list.GetSafeHwnd();
+  const std::vector<RowName> names = RowNames(list, shown);
+  std::map<RowName, int> indexes;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (!names[i].first.empty()) indexes[names[i]] = i;
+  const auto index_of = [&indexes](const RowName &name) {
+    const auto found = indexes.find(name);
+    return found == indexes.end() ? -1 : found->second;
+  };
+  for (const RowName &name : m_selected) {
+    const int index = index_of(name);
+    if (index >= 0) ListView_SetItemState(window, index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // A focused member that went leaves the focus to its nearest parent.
+  for (const RowName &name : m_focused) {
+    const int index = index_of(name);
+    if (index < 0) continue;
+    ListView_SetItemState(window, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    break;
+  }
+  // The first row still there stands as far below the top as it did.
+  for (int below = 0; below < static_cast<int>(m_fromTop.size()); ++below) {
+    const int index = index_of(m_fromTop[below]);
+    if (index < 0) continue;
+    ScrollTo(window, index - below);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -130,17 +232,14 @@
 std::vector<CListOrgWatchData *> CVariablesControl::ValueRows() const {
   std::vector<CListOrgWatchData *> rows;
   for (int i = 0; i < m_list.GetRowCount(); ++i)
-    if (CListOrgWatchData *row = dynamic_cast<CListOrgWatchData *>(m_list.GetRow(i)))
-      if (row->GetValue()) rows.push_back(row);
+    if (CListOrgWatchData *row = ValueRowAt(m_list, i)) rows.push_back(row);
   return rows;
 }
 
 void CVariablesControl::Rebuild(CDBE_Thread *named) {
-  // The rows that were open, by their paths (their values are looked up,
+  // The user's place, by the paths of the rows (their values are looked up,
   // not read: the engine may have let them go).
-  std::set<std::string> open;
-  for (CListOrgWatchData *row : ValueRows())
-    if (row->IsExpanded()) open.insert(m_shown.PathOf(row->GetValue()));
+  const ListPlace place(m_list, m_shown);
   // The engine lets the old values go when it reads the new ones: their
   // rows go first.
   Clear();
@@ -172,13 +271,15 @@
   // What was open opens again (its members come after it, and are walked
   // in turn); what differs from the last stop's is marked.
   for (int i = 0; i < m_list.GetRowCount(); ++i) {
-    CListOrgWatchData *row = dynamic_cast<CListOrgWatchData *>(m_list.GetRow(i));
-    if (!row || !row->GetValue()) continue;
-    if (!row->IsExpanded() && row->IsExpandable() && open.count(m_shown.PathOf(row->GetValue())))
+    CListOrgWatchData *row = ValueRowAt(m_list, i);
+    if (!row) continue;
+    if (!row->IsExpanded() && row->IsExpandable() && place.WasOpen(m_shown.PathOf(row->GetValue())))
       row->Expand(i, false);
     if (m_shown.Changed(row->GetValue()) && row->GetDTBInfo()) row->GetDTBInfo()->SetModified(MOD_Changed);
   }
   m_list.ResizeListColumns(0);
+  // Only now is every row there that the user may have been on.
+  place.PutBack(m_list, m_shown);
   m_list.Invalidate();
 }
 
@@ -192,7 +293,11 @@
   CDBE_Context *context = scope && scope->GetCallStackEntry()
                               ? static_cast<CDBE_Context *>(scope->GetCallStackEntry())
                               : static_cast<CDBE_Context *>(thread);
+  // Members that became invalid get new rows: the user's place is kept
+  // over them too.
+  const ListPlace place(m_list, m_shown);
   bool rebuild = false;
   m_list.UpdateEntries(0, -1, TRUE, context, nullptr, false, rebuild);
   for (CListOrgWatchData *row : ValueRows()) m_shown.Renew(row->GetValue());
-}
+  place.PutBack(m_list, m_shown);
+}
